The seed benchmark times the key index and the diagonal hash operations. It does not time the candidate test of the partner search, which checks a whole window of consecutive diagonals against the hash table's probes. So there is no way to tell whether `HashMayAnswerWindow` beats its one-by-one reference, `HashMayAnswerWindowPlain`.

Please time both on the table that the hash stream leaves behind, print the cost per window, and say so if their answers disagree. An optional third argument should set the diagonals per window, from 1 to 64, defaulting to 64. Other widths should be refused before any timing starts.

The benchmark takes two arguments, megabases for the key index and millions of operations for the hash stream. `BenchHash` plays its stream of hits into `last_hit` and `tuples`, prints the time per hit, and then measures insertions into a full pool. Both figures concern operations on one diagonal at a time.

The hash table also has an operation on many diagonals at once. `HashMayAnswerWindow` tests up to `kProbeMirror` consecutive diagonals against the compact probe arrays and returns one bit per diagonal, and `HashMayAnswerWindowPlain` is documented as its reference, working one diagonal after the other. The window version exists for speed, so its advantage over the reference is the number this program ought to report. The key index is already treated this way, with the rolling build printed beside the plain `Key` build.

The state of the table matters for this measurement. On an empty table every probe would say "empty", which is not what a search meets. When the stream ends, `last_hit` has been through a long run of insertions with its pool of 16384 elements recycled, and its recent entries lie mostly around the active bands. I therefore run the window test inside `BenchHash`, right after the stream's result is printed, instead of building a separate table in `main`. Both tests take a `const HashDiag *`, so they leave the table as it is, and the full pool measurement that follows uses its own table.

The window positions should resemble the stream too. Three in four are centred on a diagonal within 8 of one of the eight bands, using the positions to which the bands have drifted by the end, and the rest are scattered over two million diagonals. I draw 65536 starts beforehand and cycle through them, because calling the generator inside the timed loop would add the same cost to both sides and hide part of the difference. Since 65536 is a power of two, a mask selects the start without a division.

For the minimum diagonal I take the window's first diagonal minus 8, the same margin that the stream probably uses for its purge. With the default width of 64 and a centre d, the window covers d - 32 to d + 31 and the minimum is d - 40. The centre is at most 8 away from its band, so such a window always contains all 17 diagonals around the band. With a width of 16 it covers d - 8 to d + 7 with a minimum of d - 16, and may contain only some of them.

The answers have to be consumed, or the loop would measure calls whose results nobody needs. Adding the returned masks into a `uint64_t` does that cheaply, with wraparound well defined for the unsigned type. It also gives a comparison almost for free: if the two sums differ, the program prints a line saying that the answers differ. Equal sums are not a strict proof of equal answers, so this is a safeguard for the timing and no replacement for a unit test of the two functions.

The width needs a strict check, unlike the other two arguments. The probe arrays repeat only their first `kProbeMirror` entries past the mask, and `count` is documented as at most that value, so a width of 100 could read past the end of the arrays. A width of 0, which is also what `atoi` returns for text that is not a number, would measure nothing. I test the range straight after reading the arguments, so a bad value fails at once and not after the index timings. I prefer refusal to clamping, because a clamped run would report a width that the user did not ask for.

As an example, take the arguments 1, 1 and 16. Today the third is ignored and the hash part plays 1,000,000 hits. Afterwards the same stream is played, and then 250,000 windows of 16 diagonals are timed with each function, since I use a quarter of the hit count. With 65 as the third argument the program prints the accepted range to standard error and returns 1, where today it runs as if nothing had been passed.

A run with two arguments or fewer keeps its meaning, but it prints one more line and takes somewhat longer. With the default of 20 million hits, that means 5,000,000 windows of 64 diagonals for each function. The usage text at the top has to name the new argument and the new measurement.

A check by hand should cover widths 1 and 64 as the accepted limits, and 0 and 65 as refused values. At both accepted limits the line about differing answers should be absent. I would not pin any timing, because the figures depend on the machine and the build.

@@ -1,7 +1,9 @@
 // Timings of the seed key index over a random sequence with the default
 // patterns (the rolling build against a build that computes every key with
 // Key), and of a stream of diagonal hash table operations shaped like seed
-// assembly. Usage: bench_seeds [megabases] [hash operations in millions]
+// assembly, followed by the candidate test over windows of diagonals on the
+// table the stream leaves. Usage: bench_seeds [megabases]
+// [hash operations in millions] [diagonals per window, 1 to 64]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +81,50 @@
   printf("  both patterns               rolling %7.3f s   plain Key %7.3f s\n", rolling_total, plain_total);
 }
 
+using WindowTest = uint64_t (*)(const HashDiag *t, int first, int count, int min_diagonal);
+
+// Seconds taken by the given number of window tests, cycling through the
+// starts (their number is a power of two). The answers are added up in sum,
+// to be compared between tests.
+double TimeWindows(WindowTest test, const HashDiag *t, const std::vector<int> &starts, int width, long long windows,
+                   uint64_t *sum) {
+  uint64_t answers = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  for (long long w = 0; w < windows; w++) {
+    int first = starts[size_t(w) & (starts.size() - 1)];
+    answers += test(t, first, width, first - 8);
+  }
+  double s = Seconds(t0);
+  *sum = answers;
+  return s;
+}
+
+// The candidate test of the partner search on a table in use: windows of
+// width consecutive diagonals, three in four centred near one of the bands
+// and the rest scattered, tested at once and one diagonal after the other.
+void BenchWindows(const HashDiag *t, const int bands[8], long long windows, int width) {
+  std::mt19937 rng(3);
+  std::vector<int> starts(65536);
+  for (int &first : starts) {
+    unsigned r = rng();
+    int d = (r & 3) != 0 ? bands[(r >> 2) & 7] + int((r >> 5) % 17) - 8 : int((r >> 2) % 2000000);
+    first = d - width / 2;
+  }
+  uint64_t sum_once = 0, sum_plain = 0;
+  double once = TimeWindows(HashMayAnswerWindow, t, starts, width, windows, &sum_once);
+  double plain = TimeWindows(HashMayAnswerWindowPlain, t, starts, width, windows, &sum_plain);
+  printf("Candidate test, windows of %d diagonals: at once %.1f ns, one by one %.1f ns per window\n", width,
+         1e9 * once / windows, 1e9 * plain / windows);
+  if (sum_once != sum_plain) printf("  the answers of the two tests differ\n");
+}
+
 // Seed-assembly-like stream: hits mostly on a few active diagonal bands
 // that drift with the scan, the rest scattered, so that the pool (16384)
 // is exhausted and recycled all the time. Per hit: the last-hit table is
 // purged and read with getHashValueMin and updated; one hit in four also
-// touches the tuple table (exist, get, put; sometimes delete).
-void BenchHash(int millions) {
+// touches the tuple table (exist, get, put; sometimes delete). The last-hit
+// table then serves the test of windows of width diagonals.
+void BenchHash(int millions, int width) {
   HashDiag last_hit = initHash(65536, 16384), tuples = initHash(65536, 16384);
   std::mt19937 rng(2);
   const long long hits = millions * 1000000LL;
@@ -116,6 +156,7 @@
   double s = Seconds(t0);
   printf("Diagonal hash stream: %lld hits, %.3f s, %.1f ns per hit (%lld near hits)\n", hits, s, 1e9 * s / hits,
          found);
+  BenchWindows(&last_hit, bands, hits / 4, width);
   // Pool exhaustion alone: every insertion recycles.
   HashDiag full = initHash(65536, 16384);
   t0 = std::chrono::steady_clock::now();
@@ -132,10 +173,15 @@
 int main(int argc, char **argv) {
   int megabases = argc > 1 ? atoi(argv[1]) : 10;
   int millions = argc > 2 ? atoi(argv[2]) : 20;
+  int width = argc > 3 ? atoi(argv[3]) : kProbeMirror;
+  if (width < 1 || width > kProbeMirror) {
+    fprintf(stderr, "bench_seeds: diagonals per window must be 1 to %d\n", kProbeMirror);
+    return 1;
+  }
   ResetParameters();
   InstallDefaultSeeds();
   ComputeLength();
   BenchIndex(megabases);
-  BenchHash(millions);
+  BenchHash(millions, width);
   return 0;
 }
